When a test on information rows fails, the printed rows often don't show what went wrong. Julian dates come out with six significant digits, so two rows whose events are a day apart can look identical. Values with line breaks spread one row over several lines, the row dump leaves event dates out, and an item without a value is reported by its index alone. Failure output should show each row on one line with its date in full, include event dates in the dump, and say which item lacks a value and what came before it. What the tests accept must not change.

These helpers exist so that a failing assertion can show the rows a builder produced. The comparisons themselves are sound, but the text that goes with a failure loses exactly the details that tend to differ. The clearest case is PrintTo, which streams row.jd straight into the stream that gtest supplies. With default formatting a double gets six significant digits, and a present-day Julian date already has seven digits before the decimal point.

Take two rows labelled Rise with the value 06:12, one with jd 2451545.25 and the other with jd 2451546.75. Under the present lines both print as "Rise=06:12 @2.45155e+06", so a comparison that fails only on the date shows two identical texts. With the new formatting they print as "Rise=06:12 @2451545.25" and "Rise=06:12 @2451546.75", and the day and a half between them is plain.

Raising the precision to seventeen digits would be enough to tell any two dates apart, but it would also print a value such as 2451545.1 with a tail of rounding digits. I prefer to try increasing precision and stop at the first text that strtod reads back as the same double. Starting at seven digits matters: a whole day number such as 2450000 then prints as it stands, whereas three digits would already read back correctly but appear as 2.45e+06. The upper bound is max_digits10, which is enough for any finite double.

Infinity needs no special branch there, because its text reads back as infinity and the loop stops at once. A NaN never compares equal to itself, so the loop runs to its end and returns the last text, which is still a readable nan. Formatting into a local buffer has a further benefit over setting the precision on the stream: gtest's stream keeps its own settings, and there is nothing to restore afterwards.

The second problem is line breaks. getObjectInfo separates the parts of a value with "\n" when multiline is set, and selectedObjectRows passes that flag on, so such values do reach these printers. Both PrintTo and dump write them raw today. A value of "a\nb" therefore splits its row across two lines, and the second half looks like the start of something else. I want it shown with a visible backslash and n on one line. The backslash itself has to be doubled as well, or a value that really contains a backslash followed by n would look the same as a line break.

PrintTo and dump each build the "#title" or "label=value" text on their own, so both would need the same treatment. I put that text in one helper which both use, and the two forms cannot drift apart. The copied Row values stay raw. Escaping in rowOf would be shorter, but it would change what value and the row comparisons return, and tests that look for a line break in a value would then fail.

The dump says nothing about dates at present. A Rise row with jd 2451545.25 appears as "Rise=06:12 | ", and it will appear as "Rise=06:12 @2451545.25 | ". According to the item structure's description, jd is +infinity for a line that shows no event or whose event was not found, so I print a date there only when it is finite. Otherwise most entries would probably end in "@inf" and bury the useful ones. PrintTo keeps the date in every case, because Row equality compares jd and a finite date against infinity is a real difference.

The constructor's check for a missing value reports only "item" and an index. That number is hard to use, since the failing item is then skipped and its position no longer matches the copied rows. I add the item's label, or say that it is a header or that its label was never written. I also add the last row copied before it. That neighbour is what locates an unwritten slot or an untitled header, which has no name of its own. The condition and the skip that follows stay as they are, so the check accepts and rejects the same items as before.

The one outward change to weigh is the text of dump. The tests use it in SCOPED_TRACE and in messages streamed after an assertion, where a longer text does no harm. A test that searched the dump for an exact entry on a dated row or a row with a line break could notice, so that is still worth checking, though the function is meant for failure messages.

A test for this should pin down that two rows a fraction of a day apart print differently, and that 2451545.25 appears in full. It should also cover a value with a line break printing on one line, and a dump that shows a finite date but leaves out an infinite one. All of that can be checked through gtest's PrintToString and through dump, without making an assertion fail on purpose.

@@ -3,13 +3,17 @@
  * between two marked guard slots, checks that it wrote exactly the count it returned, copies the
  * items and then frees them, so the rows outlive the array. selectedObjectRows builds the chart's
  * selected-object items this way after bringing the object's place up to date. numbersIn pulls
- * numbers out of formatted texts, and find, value, headers and dump read the copied rows.
+ * numbers out of formatted texts, and find, value, headers and dump read the copied rows. Failure
+ * messages show each row on one line, with its Julian date in full.
  */
 #include "tests/ui/info/info_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/sky_chart.h"
 #include "ui/info/info_items.h"
@@ -26,11 +30,50 @@
   return {item.pLabel == nullptr, item.pLabel != nullptr ? item.pLabel : "",
           item.pValue != nullptr ? item.pValue : "", item.jd};
 }
+
+// The text with its line breaks written as "\n"; backslashes are doubled, so a break and a real
+// backslash followed by an n stay distinct.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A row without its date: "#title" for a header, else "label=value".
+std::string rowText(const Row& row) {
+  return (row.header ? "#" : oneLine(row.label) + "=") + oneLine(row.value);
+}
+
+// The date with the fewest digits that read back as the same double. Seven digits is the least
+// tried, so that whole Julian days print without an exponent.
+std::string dateText(double jd) {
+  char text[32] = {};
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, jd);
+    if (std::strtod(text, nullptr) == jd) break;
+  }
+  return text;
+}
+
+// What a failure message calls an item that has no value to show.
+std::string itemName(const SkyObjectInfoString& item) {
+  if (item.pLabel == kMark) return "label never written";
+  return item.pLabel != nullptr ? "\"" + oneLine(item.pLabel) + "\"" : "header";
+}
 }  // namespace
 
 // gtest finds this overload when printing a Row in failure messages; a header prints as "#value".
+// The date is always shown, infinite or not, because comparing rows compares it too.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << (row.header ? "#" : row.label + "=") << row.value << " @" << row.jd;
+  *out << rowText(row) << " @" << dateText(row.jd);
 }
 
 std::vector<Row> rowsOf(const SkyObjectInfoString* items, int count) {
@@ -51,7 +94,9 @@
   EXPECT_EQ(slots.back().pLabel, kMark) << "wrote past the capacity";
   for (int i = 0; i < count; ++i) {
     const SkyObjectInfoString& item = slots[static_cast<std::size_t>(i) + 1];
-    EXPECT_TRUE(item.pValue != nullptr && item.pValue != kMark) << "item " << i;
+    EXPECT_TRUE(item.pValue != nullptr && item.pValue != kMark)
+        << "item " << i << " (" << itemName(item) << ") has no value, "
+        << (rows_.empty() ? "before any row was copied" : "after " + rowText(rows_.back()));
     // An unset or unwritten value is reported above and then skipped, so one bad item doesn't stop
     // the rest from being copied.
     if (item.pValue == nullptr || item.pValue == kMark) continue;
@@ -120,8 +165,13 @@
 
 std::string Rows::dump() const {
   std::string text;
-  // Each entry is followed by " | ", including the last.
-  for (const Row& row : rows_) text += (row.header ? "#" + row.value : row.label + "=" + row.value) + " | ";
+  // Each entry is followed by " | ", including the last. A row that shows no event has an infinite
+  // date, which is left out.
+  for (const Row& row : rows_) {
+    text += rowText(row);
+    if (std::isfinite(row.jd)) text += " @" + dateText(row.jd);
+    text += " | ";
+  }
   return text;
 }
 
